The override tests promise that states, transitions and parameters stay the base's, but nothing compares them with the base, so a copy that lost a transition's duration could pass unnoticed. Please check that they match for an override built in code and for one loaded directly from its file, and that a refused swap leaves no trace. Also cover a swap made halfway through the clip being replaced, and an override that names an unknown clip beside a valid one, both in a file and as inline JSON: it should come back empty, with one error at the wrong name.

The header comment says that an override swaps clips by name while states, transitions and parameters stay the base's. The first half of that sentence is easy to observe, because a swapped clip fires other events. The second half is harder to see. If a copied controller lost a crossfade duration or changed a parameter's default value, a playback test would notice only if its chosen frames happened to depend on that field. I want the claim checked directly.

The first gap is right after the two `setClip` calls on `angry`. The lines check that "Roar" is accepted and that "Dance" is refused, and then go straight on to create the two gorillas. The return value is the only thing examined there. The declaration of `setClip` promises more: it returns false and nothing changes when the base has no clip of that name. That second promise deserves its own check at this point.

Take `setClip("Dance", stomp)` as an example. Under the present lines, an implementation that returned false but still stored the clip under "Dance" would satisfy the `EXPECT_FALSE`. With the new lines, `clips()` must have size 1, because only "Roar" was accepted, so the stored "Dance" entry would make the size 2 and fail. I also check that `base()` is still the pointer the override was built from, since the comparison that follows relies on it.

For the comparison I need a helper, because `AnimatorController` and its nested structs declare no equality operators. Adding them to the engine header only for a test would be the wrong place, so `expectSameMachine` walks the fields instead. It covers `defaultState`, each parameter's name, type and default, each state's name and speed, and each transition with its conditions. `SCOPED_TRACE` names the item being compared, so a failure says which transition differs and not just that two numbers do.

The sizes are compared with `ASSERT_EQ` before each loop, because the loops index both vectors with the same `i`. If the copy had fewer transitions than the base, continuing would read past the end and hide the real failure behind a crash. The individual fields use `EXPECT_EQ`, so one run reports all the differences in an item. Exact float comparison is right here, since the values should be copied and never recomputed.

Clips need a separate rule, because they are the part that is meant to differ. `expectClipSwapped` takes the state whose clip was swapped and requires the replacement there. The same goes for any state that shares that clip object in the base. The other states must still hold the very same clip object as the base. Comparing pointers is stricter than comparing names, and it fits a copy that shares its read-only clips.

I keep the two helpers apart because they answer different questions, but the second calls the first, so a caller makes one call. Since `expectSameMachine` can return early on a size mismatch without stopping its caller, `expectClipSwapped` asserts the number of states again before it indexes. It also asserts that the state name exists in the base, because `findState` returns an `int`, and using a negative result as an index would be undefined behaviour.

The next gap is timing. The swap I care about is made while the Roar state is already under way, in the clip that is being replaced. `Animator` documents that the current state carries over when the new controller has one of that name, and that parameter values of the same name and type carry over too. So the new test runs 30 frames, requires the state to be "Roar", applies the override, and then requires the same state and a true `isActionPlayed`.

With numbers: 30 frames of 1/60 s are at most 0.5 s of play, and the replacement is 1 s long with its "stomp" event at 1 s. The declarations do not say whether the time within the state carries over as well, so I do not assert it. If it does, the clip ends about half a second after the swap. If it starts again from 0, the end comes after about one second. Running 62 further frames covers both cases.

After those frames, "stomp" must have been recorded once and "RoarAnimEnd" not at all. I count these two names and do not compare the whole call list, because the base clip may carry earlier events that fire legitimately during the first 30 frames. I also leave the final state name alone, since it probably depends on what the base does after the action, and that is not what this test is about.

Reading from files has its own gap. The template test checks what the objects play and then validates a bad template, but it never looks at the override itself. I load "Animators/Angry" with `AnimatorOverride::load` and pass the result to `expectClipSwapped`, using the override's own `base()`. Loading a separate base for the comparison would be a mistake, since two loads may well create distinct clip objects and the pointer check would then fail for no good reason.

This load goes through `local.loader()`, because the files exist only in the temporary directory. A bare `DataLoader` on that directory looks simpler, but clip paths inside the override may be resolved through the current engine's loader, which I would have to confirm first. With `local` the question does not arise. I also use a fresh error vector, so that `errors` still belongs to `instantiate` and `validateFile`.

The last part concerns mistakes. `AnimatorOverride::read` documents that it returns an empty override when there were any, yet a valid swap beside an invalid one is the case where a half-filled result could slip through. The new file "Typo" names both "Roar" and "Dance", and the inline JSON names both "Idle" and "Dance". In each case the result must be empty, with exactly one additional error for the wrong name.

The pointers differ by where the override sits. In its own file the error belongs at "/clips/Dance", while under the field `chase` it belongs at "/chase/clips/Dance", and the inline case should also carry the context's file, "Levels/Test.json". The inline read shares the error list with the two failed reads before it, so its error is the third, at index 2. It therefore has to follow the checks on the first two, which stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that an override replaces clips of a base controller by name while states, transitions
- * and parameters stay the base's. Overrides are built in code, read from files or inline template
+ * and parameters stay the base's, compared one field at a time.
+ * Overrides are built in code, read from files or inline template
  * JSON, and read as component fields; mistakes must come back as errors at the right pointer.
  * Playback is judged by running frames of 1/60 s and looking at the state reached and at the clip
  * events that a CallRecorder on the same object has collected.
@@ -33,6 +34,60 @@
     auto clip = AnimationClip::read(json::parse(text), {}, ctx, name);
     EXPECT_TRUE(errors.empty()) << errors[0].toString();
     return clip;
+}
+
+// Compares what an override must leave alone: the parameters, the states but for their clips, the
+// transitions with their conditions, and the default state.
+void expectSameMachine(const AnimatorController& base, const AnimatorController& played) {
+    EXPECT_EQ(played.defaultState, base.defaultState);
+    ASSERT_EQ(played.parameters.size(), base.parameters.size());
+    for (std::size_t i = 0; i < base.parameters.size(); ++i) {
+        SCOPED_TRACE("parameter " + base.parameters[i].name);
+        EXPECT_EQ(played.parameters[i].name, base.parameters[i].name);
+        EXPECT_EQ(played.parameters[i].type, base.parameters[i].type);
+        EXPECT_EQ(played.parameters[i].defaultValue, base.parameters[i].defaultValue);
+    }
+    ASSERT_EQ(played.states.size(), base.states.size());
+    for (std::size_t i = 0; i < base.states.size(); ++i) {
+        SCOPED_TRACE("state " + base.states[i].name);
+        EXPECT_EQ(played.states[i].name, base.states[i].name);
+        EXPECT_EQ(played.states[i].speed, base.states[i].speed);
+    }
+    ASSERT_EQ(played.transitions.size(), base.transitions.size());
+    for (std::size_t i = 0; i < base.transitions.size(); ++i) {
+        SCOPED_TRACE("transition " + std::to_string(i));
+        const auto& want = base.transitions[i];
+        const auto& got = played.transitions[i];
+        EXPECT_EQ(got.from, want.from);
+        EXPECT_EQ(got.to, want.to);
+        EXPECT_EQ(got.hasExitTime, want.hasExitTime);
+        EXPECT_EQ(got.exitTime, want.exitTime);
+        EXPECT_EQ(got.duration, want.duration);
+        EXPECT_EQ(got.canTransitionToSelf, want.canTransitionToSelf);
+        ASSERT_EQ(got.conditions.size(), want.conditions.size());
+        for (std::size_t c = 0; c < want.conditions.size(); ++c) {
+            EXPECT_EQ(got.conditions[c].parameter, want.conditions[c].parameter);
+            EXPECT_EQ(got.conditions[c].mode, want.conditions[c].mode);
+            EXPECT_EQ(got.conditions[c].threshold, want.conditions[c].threshold);
+        }
+    }
+}
+
+// The named state, and any state sharing its clip in the base, must play the replacement; the
+// others must still play the very clip objects of the base.
+void expectClipSwapped(const AnimatorController& base, const AnimatorController& played,
+                       const std::string& stateName,
+                       const std::shared_ptr<const AnimationClip>& replacement) {
+    expectSameMachine(base, played);
+    ASSERT_EQ(played.states.size(), base.states.size());
+    const int swapped = base.findState(stateName);
+    ASSERT_GE(swapped, 0);
+    const auto& replaced = base.states[swapped].clip;
+    for (std::size_t i = 0; i < base.states.size(); ++i) {
+        const auto& own = base.states[i].clip;
+        EXPECT_EQ(played.states[i].clip, own == replaced ? replacement : own)
+            << base.states[i].name;
+    }
 }
 
 class AnimatorOverrideTest : public ::testing::Test {
@@ -63,6 +118,9 @@
     EXPECT_TRUE(angry.setClip("Roar", stomp));
     // The base has no clip called Dance, so the override refuses it instead of adding it.
     EXPECT_FALSE(angry.setClip("Dance", stomp));
+    EXPECT_EQ(angry.clips().size(), 1u);
+    EXPECT_EQ(angry.base(), base);
+    expectClipSwapped(*base, *angry.controller(), "Roar", stomp);
 
     Animator& swapped = gorilla("Swapped");
     Animator& plain = gorilla("Plain");
@@ -102,6 +160,31 @@
     // curve has one key, so its value holds at whatever time the clip has reached.
     frames(1);
     EXPECT_EQ(a.object().findChild("Body")->transform().localPosition(), (Vec3{0, 0.5f, 0}));
+}
+
+TEST_F(AnimatorOverrideTest, SwappingHalfwayThroughAClipFinishesWithTheNewOne) {
+    std::vector<DataError> errors;
+    auto base = AnimatorController::load(e.loader(), "Animators/Roar", errors);
+    ASSERT_TRUE(base);
+    Animator& a = gorilla("Midway");
+    a.setController(base);
+    a.SetBool("isActionPlayed", true);
+    frames(30);
+    ASSERT_EQ(a.currentStateName(), "Roar");
+
+    AnimatorOverride angry(base);
+    ASSERT_TRUE(angry.setClip(
+        "Roar",
+        clipFrom(R"({"length": 1, "events": [{"time": 1, "call": "Mark", "arg": "stomp"}]})",
+                 "Stomp")));
+    a.setOverride(angry);
+    EXPECT_EQ(a.currentStateName(), "Roar");
+    EXPECT_TRUE(a.GetBool("isActionPlayed"));
+    // Long enough for the one-second clip to end whether or not the time played so far counts.
+    frames(62);
+    auto* recorder = a.object().getComponent<CallRecorder>();
+    EXPECT_EQ(recorder->count("stomp"), 1);
+    EXPECT_EQ(recorder->count("RoarAnimEnd"), 0);
 }
 
 TEST_F(AnimatorOverrideTest, OverrideFileOrInlineOverrideInATemplate) {
@@ -147,6 +230,22 @@
     EXPECT_TRUE(root->findChild("Inline")->getComponent<CallRecorder>()->calls.empty());
     EXPECT_EQ(root->findChild("Inline")->getComponent<Animator>()->currentStateName(), "Walk");
 
+    // The override file loaded directly. Its own base is the one to compare with, since another
+    // load of Roar may hold other clip objects.
+    std::vector<DataError> loadErrors;
+    auto angry = AnimatorOverride::load(local.loader(), "Animators/Angry", loadErrors);
+    ASSERT_FALSE(angry.empty());
+    EXPECT_TRUE(loadErrors.empty());
+    ASSERT_EQ(angry.clips().count("Roar"), 1u);
+    expectClipSwapped(*angry.base(), *angry.controller(), "Roar", angry.clips().at("Roar"));
+
+    // One wrong name empties the whole override, although the swap of Roar is fine.
+    std::ofstream(dir / "Animators/Typo.json") << R"({"base": "Animators/Roar", "clips": {
+        "Roar": "Animators/Clips/Stomp", "Dance": "Animators/Clips/Stomp"}})";
+    EXPECT_TRUE(AnimatorOverride::load(local.loader(), "Animators/Typo", loadErrors).empty());
+    ASSERT_EQ(loadErrors.size(), 1u);
+    EXPECT_EQ(loadErrors[0].pointer, "/clips/Dance");
+
     errors = DataLoader::validateFile(dir.path(), dir / "Prefabs/Bad.json");
     ASSERT_EQ(errors.size(), 1u);
     // The pointer goes down to the clip's name inside the inline override, not just to the
@@ -188,6 +287,14 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].pointer, "/chase");
     EXPECT_EQ(errors[1].pointer, "/clip");
+
+    // Inline, the pointer leads through the field to the wrong name; the good swap is dropped too.
+    const json typo = json::parse(R"({"base": "Animators/Roar", "clips": {
+        "Idle": "Animators/Roar#Walk", "Dance": "Animators/Roar#Walk"}})");
+    EXPECT_TRUE(AnimatorOverride::read(typo, root.child("chase"), ctx, e.loader()).empty());
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[2].pointer, "/chase/clips/Dance");
+    EXPECT_EQ(errors[2].file, "Levels/Test.json");
 }
 
 }  // namespace
